The qsort tests prepare the comparators' shared state by hand before their sorts: the call counter, the element size, and the array's start and length. Each sort sets a different subset, and the random-answer sorts rely on an array start left over from an earlier sort. A forgotten assignment would make a comparator count or measure against stale values, and the failure would look like a qsort fault. We want this preparation stated once and applied the same way to every sort in the file. The checks, their names and their expected values should stay as they are.

The comparators here take only two pointers, so everything else they need travels through file-level variables. calls counts invocations, elem_size gives the element width, array_base is the start of the array, and array_bytes is its length. The two comments at the top put the burden on the tests: one says that each test resets calls to 0 before its qsort, and the other says that array_base must be set before each such qsort. Nothing in the code enforces either rule.

The result is the same preparation written out in several versions. The sorts in gaps set calls to 0 and then call qsort. The random-array sort sets array_base but leaves calls alone. The ordered-comparison sort sets array_base, calls and pair_mismatches. The always_one sort sets elem_size, array_base, array_bytes and calls, and it also clears outside. The coin sort sets elem_size, array_bytes and calls, but not array_base. Someone adding a sort has to work out which of these to copy.

The coin sort shows the weakness best. It works on v, and array_base happens to point at v already because the always_one sort set it. If that earlier block moved or sorted another array, the bounds check would measure against the wrong start. The test would then report accesses outside the array although qsort had done nothing wrong. That is a misleading way for a test to fail.

I want one function, sort_counted, that takes the same four things as qsort: the array, the element count, the element size and the comparator. It derives elem_size, array_base and array_bytes from those arguments, sets calls to 0, runs qsort and returns calls. Because the values come from the arguments that qsort itself receives, the state cannot disagree with the sort being run. It sets everything even for comparators that ignore part of it, since a few assignments cost nothing and a single rule is easier to trust than a list of exceptions.

A smaller alternative is a reset function that the tests call just before their own qsort. That shortens the code, but it leaves two calls that must receive matching arguments, which is the same kind of mistake in a new form. Wrapping qsort removes that possibility. I also leave outside and pair_mismatches out of the wrapper. They are results of particular tests, and outside is meant to accumulate over several sorts before it is checked, so resetting it on each sort would weaken that check.

The case that needs care is the one for 0 and 1 elements. Today calls is set to 0 once, two sorts run, and the check sees the total of both. With sort_counted, the second sort resets the counter, so reading calls afterwards would cover only the array of 1 element. If qsort wrongly made one comparison for 0 elements and none for 1, the present check would get 1 and fail, while a careless conversion would get 0 and pass. This is why sort_counted returns the count: the check adds the two return values, gets 1 in that faulty case, and still expects 0.

For ordinary sorts the values come out the same. Take the always_one sort over 2 ints of 4 bytes. The present lines set elem_size to 4, array_base to v, array_bytes to 8 and calls to 0. The new call receives v, 2 and sizeof v[0], and it computes the same four values before qsort starts. For the coin sort with 500 elements of 8 bytes, array_bytes is 4000 both before and after. The only difference is that array_base is now assigned there too, to the value it already holds.

The checks that follow a sort can go on reading calls, because sort_counted leaves the total in the variable when it returns. That matters for passes_of, which gets only n, an output array and a limit, and so probably consults calls itself. It also matters for the comparison of calls with ref_count after the ordered sort. I keep those reads as they are, so the check names and expected numbers do not move.

Two details follow from placing the function near the top. array_bytes has to be declared before it, so its declaration moves up from beside outside to join elem_size and array_base. The random-array and ordered-comparison tests also use elem_size before their sort, to fill the data and to call reference_sort. They therefore still need their own earlier assignment, and sort_counted simply stores the same value again. The new comment says so, because that second assignment would otherwise look like a leftover.

No new check is needed, since the existing ones already exercise the wrapper. The exact comparison counts in gaps depend on calls starting at 0 for each sort. The checks on outside depend on all three array variables being right, because check_inside tests both the bounds and the element boundary. What a reviewer should confirm is that no direct qsort call is left in a test, and that the check for 0 and 1 elements still covers both sorts.

@@ -7,16 +7,32 @@
 #include <string.h>
 #include "check.h"
 
-/* Counts comparator calls; each test resets it to 0 before its qsort and reads it afterwards. */
+/* Counts comparator calls; sort_counted resets it to 0 before its qsort, and tests read it
+   afterwards. */
 static unsigned long calls;
 static int int_base;
 /* Holds the index distance (b minus a, in ints) of each of the first 4000 calls to by_int; later
    calls are counted but not recorded. */
 static int distance[4000];
+/* The array being sorted: its element size, its start and its length in bytes. Comparators measure
+   their arguments against these, so sort_counted sets all three before each qsort. Tests that need
+   elem_size earlier, to fill their data, set it themselves as well. */
 static int elem_size;
-/* Start of the array being sorted. by_bytes_in_order and check_inside measure the comparator's
-   arguments against it, so it must be set before each such qsort. */
 static const char *array_base;
+static unsigned long array_bytes;
+
+/* Sorts the n elements of size bytes at v, with the comparators' shared state set for this sort.
+   Returns the number of comparator calls, which also stays in calls. */
+static unsigned long sort_counted(void *v, unsigned int n, int size,
+                                  int (*compare)(const void *, const void *))
+{
+    elem_size = size;
+    array_base = (const char *)v;
+    array_bytes = (unsigned long)n * size;
+    calls = 0;
+    qsort(v, n, size, compare);
+    return calls;
+}
 
 /* Records each pair's index distance; compares ints. */
 static int by_int(const void *a, const void *b)
@@ -80,8 +96,7 @@
     unsigned long sum = 0;
     for (i = 0; i < 100; i++)
         a[i] = i;
-    calls = 0;
-    qsort(a, 100, sizeof a[0], by_int);
+    sort_counted(a, 100, sizeof a[0], by_int);
     k = passes_of(100, got, 40);
     CHECK_INT("sorted input: one pass per gap and one with gap 1", k, 14);
     for (i = 0; i < 14; i++) {
@@ -89,8 +104,7 @@
         sum += 100 - want100[i];
     }
     CHECK_INT("comparisons: n - gap per pass", calls, sum);
-    calls = 0;
-    qsort(a, 100, sizeof a[0], always_equal);
+    sort_counted(a, 100, sizeof a[0], always_equal);
     /* A comparator that never reports an order never causes an exchange, so its passes are the
        same as on sorted input. */
     CHECK_INT("a comparator that always says equal: the same passes", calls, sum);
@@ -98,29 +112,25 @@
     for (n = 12; n <= 14; n++) {
         for (i = 0; i < n; i++)
             a[i] = i;
-        calls = 0;
-        qsort(a, n, sizeof a[0], by_int);
+        sort_counted(a, n, sizeof a[0], by_int);
         k = passes_of(n, got, 40);
         CHECK_INT("passes for 12..14", k, 7);
         for (i = 0; i < 7 && i < k; i++)
             CHECK_INT("9 and 10 become 11", got[i], want12[i]);
     }
 
-    calls = 0;
-    qsort(a, 0, sizeof a[0], by_int);
-    qsort(a, 1, sizeof a[0], by_int);
-    CHECK_INT("0 or 1 element: no comparison", calls, 0);
+    /* Each sort resets calls, so the two counts are added here. */
+    CHECK_INT("0 or 1 element: no comparison",
+              sort_counted(a, 0, sizeof a[0], by_int) + sort_counted(a, 1, sizeof a[0], by_int), 0);
     a[0] = 1;
     a[1] = 2;
-    calls = 0;
-    qsort(a, 2, sizeof a[0], by_int);
+    sort_counted(a, 2, sizeof a[0], by_int);
     /* With 2 elements the first gap is 2 * 10 / 13 = 1. One comparison finds no exchange, and the
        sort stops. */
     CHECK_INT("2 in order: one comparison", calls, 1);
     a[0] = 2;
     a[1] = 1;
-    calls = 0;
-    qsort(a, 2, sizeof a[0], by_int);
+    sort_counted(a, 2, sizeof a[0], by_int);
     CHECK("2 out of order: exchanged, then one more pass", calls == 2 && a[0] == 1 && a[1] == 2);
 }
 
@@ -148,8 +158,7 @@
                    element. */
                 before += data[i] * (i % elem_size + 1);
             }
-            array_base = (const char *)data;
-            qsort(data, n, elem_size, by_bytes);
+            sort_counted(data, n, elem_size, by_bytes);
             for (i = 0; i < n * elem_size; i++)
                 after += data[i] * (i % elem_size + 1);
             for (j = 1; j < n; j++)
@@ -228,10 +237,8 @@
             for (i = 0; i < n * elem_size; i++)
                 want[i] = data[i] = (unsigned char)(next_random() % (c & 1 ? 3 : 256));
             reference_sort(want, n, elem_size);
-            array_base = (const char *)data;
-            calls = 0;
             pair_mismatches = 0;
-            qsort(data, n, elem_size, by_bytes_in_order);
+            sort_counted(data, n, elem_size, by_bytes_in_order);
             /* An element size fails on any wrong pair, a different number of calls, or a different
                result. */
             bad += pair_mismatches != 0 || calls != ref_count || memcmp(data, want, n * elem_size) != 0;
@@ -242,7 +249,6 @@
 /* Comparators that contradict themselves. Every argument must be an element
    of the array, at an element boundary. */
 static unsigned long outside;
-static unsigned long array_bytes;
 static void check_inside(const void *p)
 {
     unsigned long off = (unsigned long)((const char *)p - array_base);
@@ -279,11 +285,8 @@
     alarm(60);
     v[0] = 1;
     v[1] = 2;
-    elem_size = sizeof v[0];
-    array_base = (const char *)v;
-    array_bytes = 2 * sizeof v[0];
-    calls = outside = 0;
-    qsort(v, 2, sizeof v[0], always_one);
+    outside = 0;
+    sort_counted(v, 2, sizeof v[0], always_one);
     /* gap 1 from the start: every pass exchanges, and passes stop at n */
     CHECK_INT("always 1 over 2 elements: 2 passes of gap 1", calls, 2);
     /* A sum of 3 and a product of 2 hold only for 1 and 2, in either order. */
@@ -300,10 +303,7 @@
                if qsort just moves whole elements around. */
             sum += (unsigned int)v[i];
         }
-        elem_size = sizes[s];
-        array_bytes = n * sizes[s];
-        calls = 0;
-        qsort(v, n, sizes[s], coin);
+        sort_counted(v, n, sizes[s], coin);
         for (i = 0; i < COUNT(v); i++)
             got += (unsigned int)v[i];
         /* Allows up to n passes of n comparisons each, plus slack for the shrinking gaps. */
